Deciding whether an instruction may read the value a variable had before it costs more than it should on deeply nested function bodies. For a sequence, a trap or a "for", the code first asks whether a nested instruction reads the old value. It then asks separately whether that instruction certainly assigns the variable, so inner instructions are examined again for each such construct around them. The flow check asks this question of whole function bodies, so the work should grow with the size of the body, not with its nesting depth. The answers must stay as they are.

IS_VARIABLE_USED_BEFORE_MODIFIED_IN_INSTRUCTION answers whether some path through an instruction may read the value X had on entry. Its answer is a bool, and for a compound instruction a bool is not enough. When a nested instruction does not read the old X, the caller still has to know whether X has certainly been assigned, because that decides whether the search goes on.

The present code gets that second fact by asking again. sequence_uses_before_modified calls IS_VARIABLE_USED_BEFORE_MODIFIED_IN_INSTRUCTION on each element and, if that is false, IS_VARIABLE_MODIFIED_IN_INSTRUCTION with true on the same element. The "trap" case does the same with its body, and for_uses_before_modified does it with INIT and BODY.

One repeated question would be harmless, but the repetition is nested. The first question on an inner sequence already asks both questions of the elements of that sequence. When it returns false, the outer sequence asks the second question of the whole inner sequence, and the elements are examined once more. I take it that the certain-assignment query descends through sequences and loops by recursion, which is how a query of that kind probably has to work.

Take three sequences, each holding one "loop" whose body is the next sequence, with a "null" in the innermost one, and ask about an X that occurs nowhere. Under the present lines the "null" is examined once by the read question and once by the certain-assignment question of each enclosing sequence, which makes four times. With N such levels it is N + 1 times, so the total over the nest grows with the square of N. Under the new lines the "null" is examined once, yields EFFECT_NONE, and that value passes up through all the levels.

The natural remedy is a walk that returns both facts together. I introduce FIRST_EFFECT with three values: EFFECT_READS when some path may read the old X, EFFECT_ASSIGNS when none does and X is certainly assigned, and EFFECT_NONE otherwise. The public query becomes the test whether first_effect gives EFFECT_READS. Its signature stays, which matters because check_flow.cpp asks it of a function's body and the occurrence tests call it directly.

I considered keeping the bool functions and remembering their answers in a table keyed by variable and instruction. That would add state and a question of lifetime to a file of pure queries, and it would still leave two walks. The three-way result needs no storage and says directly what the sequence loop has always wanted to know.

For a sequence the rule becomes very short: the first element whose effect is not EFFECT_NONE decides the effect of the sequence. For "X := 1" followed by "Y := X", the first element gives EFFECT_ASSIGNS and the query answers false, as it does now. For "X := X + 1" the read is tested before the write, so the result is EFFECT_READS and the answer is true, again as now. An "if C then X := 1 end if" gives EFFECT_NONE, so a later read of X is still found.

Alternatives need a join. branches_effect returns EFFECT_READS as soon as one branch reads the old X, and EFFECT_ASSIGNS only if no branch gives anything else. For an "if", that assignment is certain only when there is an "else", so I check HAS_ELSE_INSTRUCTION after the join. The check is therefore made only when all branches assign X, which is the one situation in which its answer matters.

A "case" keeps its present order: the examined values, then the scope of the declared variables, then for each branch its patterns and its body. A branch whose patterns bind X counts as an assigning branch, and its body is still not searched. Other branches contribute the effect of their body. Lists of different lengths still end in FLOW_IMPOSSIBLE, and only when no branch has already given a read.

The "trap" is the case where a careless join would go wrong. Suppose the body is "X := 1" and the handler is "X := X + 1". The present code sees that the body certainly assigns X and does not search the handlers for reads, so the answer is false. If I gave the handler to branches_effect, it would report EFFECT_READS, and I could no longer tell that the handler also assigns X. An enclosing sequence would then either report a read that is not reported today or search on past the "trap".

So when the body gives EFFECT_ASSIGNS, trap_effect asks IS_VARIABLE_MODIFIED_IN_INSTRUCTION_LIST with true about the handlers, and nothing else. The handlers are then walked for certain assignment only, in place of the read walk and not in addition to it, so the repeated examination does not come back. When the body gives EFFECT_NONE, the handlers are searched for reads, but the "trap" as a whole cannot be certain to assign X.

Loops need some care about certainty. A plain "loop" has the effect of its body. The body of a "while" may not run at all, so only a read in it counts, and an assignment there becomes EFFECT_NONE. In a "for", INIT decides if it has an effect: with X := 0, X < 10 and X := X + 1, INIT gives EFFECT_ASSIGNS and the condition is not consulted. If INIT has no effect, the condition and BODY are searched for reads, and STEP only if BODY does not assign X, while assignments in BODY and STEP never make the "for" certain.

The simple instructions share one rule in the new switch: a read gives EFFECT_READS, and otherwise SOME_VARIABLE_WRITTEN_HERE with writes_of(x) decides between the other two values. An array element assignment still counts as a read of the array itself, so it never yields EFFECT_ASSIGNS for that array. The comment above the list query points at the old sequence helper by name, so it has to point at the new one.

No answer should change, so tests should pin the answers where the two facts meet. The most valuable one is a sequence of the "trap" described above followed by "Y := X", which must answer false, next to the same "trap" with a "null" handler, after which the read must be reported. An "if" with and without "else", a "case" in which one branch binds X and another assigns it, and a "for" whose INIT leaves X alone cover the other joins. The saving itself does not show in a bool answer, so I would look at the number of visits on a deep nest by hand and keep timings out of the tests.

@@ -2,7 +2,8 @@
 // instructions: one function per node family, each a switch on the tag.
 // What a statement, an argument list or a pattern writes is the tree's
 // query (tree/written_variables.h); the walks here add the paths through
-// nested statements.
+// nested statements.  Whether an instruction reads the old value of a
+// variable or certainly assigns it first is found by one walk (first_effect).
 #include "flow/flow_internal.h"
 #include "flow/occurrences.h"
 #include "tree/written_variables.h"
@@ -393,94 +394,145 @@
 
 namespace {
 
-// The instructions of a sequence in order: true at the first that reads X
-// before assigning it, false at the first that certainly assigns X.
-bool sequence_uses_before_modified(VARIABLE x, INSTRUCTION_LIST l) {
-  for (; is_cons(l); l = l->TAIL) {
-    // The read is tested before the write because one instruction can do both: "X := X + 1" must
-    // answer true. Only a certain assignment ends the walk; after "if C then X := 1 end if" a
-    // later read of X may still see the old value and is reported.
-    if (IS_VARIABLE_USED_BEFORE_MODIFIED_IN_INSTRUCTION(x, l->HEAD)) return true;
-    if (IS_VARIABLE_MODIFIED_IN_INSTRUCTION(x, l->HEAD, true)) return false;
-  }
-  return false;
+// What an instruction does first with the X it is entered with. One value holds both facts that an
+// enclosing instruction needs, so that nested instructions are not walked once for each.
+enum FIRST_EFFECT : uint8_t {
+  EFFECT_NONE,    // no path reads the old X, but X is not certainly assigned
+  EFFECT_READS,   // some path may read the old X, whether or not X is assigned later
+  EFFECT_ASSIGNS, // no path reads the old X, and X is certainly assigned
+};
+
+FIRST_EFFECT first_effect(VARIABLE x, INSTRUCTION i);
+
+// The first instruction with an effect decides. Only a certain assignment ends the walk without a
+// read; after "if C then X := 1 end if" a later read of X may still see the old value and is
+// reported.
+FIRST_EFFECT sequence_effect(VARIABLE x, INSTRUCTION_LIST l) {
+  for (INSTRUCTION i : l) {
+    const FIRST_EFFECT effect = first_effect(x, i);
+    if (effect != EFFECT_NONE) return effect;
+  }
+  return EFFECT_NONE;
+}
+
+// Alternative branches: one that reads the old X suffices for a read, while an assignment is
+// certain only if every branch makes it.
+FIRST_EFFECT branches_effect(VARIABLE x, INSTRUCTION_LIST l) {
+  FIRST_EFFECT joined = EFFECT_ASSIGNS;
+  for (INSTRUCTION i : l) {
+    const FIRST_EFFECT effect = first_effect(x, i);
+    if (effect == EFFECT_READS) return EFFECT_READS;
+    if (effect == EFFECT_NONE) joined = EFFECT_NONE;
+  }
+  return joined;
 }
 
 // Follows the order of evaluation: the examined values first, still outside the scope of the
 // declared variables, then for each branch its patterns, then its body. A body is searched only if
 // its patterns do not bind X, since otherwise it reads the matched value.
-bool case_uses_before_modified(VARIABLE x, INSTRUCTION i) {
-  if (IS_VARIABLE_USED_IN_VALUE_LIST(x, i->I_CASE.VALUES)) return true;
-  if (named_in(x, i->I_CASE.VARIABLES)) return false;
+FIRST_EFFECT case_effect(VARIABLE x, INSTRUCTION i) {
+  if (IS_VARIABLE_USED_IN_VALUE_LIST(x, i->I_CASE.VALUES)) return EFFECT_READS;
+  if (named_in(x, i->I_CASE.VARIABLES)) return EFFECT_NONE;
+  FIRST_EFFECT joined = EFFECT_ASSIGNS;
   PATTERN_LIST_LIST_LIST patterns = i->I_CASE.PATTERNS;
   INSTRUCTION_LIST branches = i->I_CASE.BRANCHES;
   for (; is_cons(patterns) && is_cons(branches); patterns = patterns->TAIL, branches = branches->TAIL) {
-    if (IS_VARIABLE_FREE_IN_PATTERN_LIST_LIST(x, patterns->HEAD)) return true;
-    if (!IS_VARIABLE_BOUND_IN_PATTERN_LIST_LIST(x, patterns->HEAD) &&
-        IS_VARIABLE_USED_BEFORE_MODIFIED_IN_INSTRUCTION(x, branches->HEAD))
-      return true;
-  }
-  // Reached only when no branch gave an early "true"; the pattern and branch lists must then have
+    if (IS_VARIABLE_FREE_IN_PATTERN_LIST_LIST(x, patterns->HEAD)) return EFFECT_READS;
+    // The binding is the assignment of this branch.
+    if (IS_VARIABLE_BOUND_IN_PATTERN_LIST_LIST(x, patterns->HEAD)) continue;
+    const FIRST_EFFECT effect = first_effect(x, branches->HEAD);
+    if (effect == EFFECT_READS) return EFFECT_READS;
+    if (effect == EFFECT_NONE) joined = EFFECT_NONE;
+  }
+  // Reached only when no branch reads the old X; the pattern and branch lists must then have
   // ended together.
   if (is_cons(patterns) || is_cons(branches)) FLOW_IMPOSSIBLE();
-  return false;
+  return joined;
 }
 
 // Follows the first pass: INIT, CONDITION, BODY, STEP. A certain assignment in INIT settles the
 // matter: with X := 0, X < 10 and X := X + 1 the old X is not read. Otherwise the condition and
 // the body are searched, and the step only if the body does not certainly assign X.
-bool for_uses_before_modified(VARIABLE x, INSTRUCTION i) {
-  auto used = [&](INSTRUCTION e) { return IS_VARIABLE_USED_BEFORE_MODIFIED_IN_INSTRUCTION(x, e); };
-  auto certain = [&](INSTRUCTION e) { return IS_VARIABLE_MODIFIED_IN_INSTRUCTION(x, e, true); };
-  return used(i->I_FOR.INIT) || (!certain(i->I_FOR.INIT) &&
-                                 (IS_VARIABLE_USED_IN_VALUE(x, i->I_FOR.CONDITION) || used(i->I_FOR.BODY) ||
-                                  (!certain(i->I_FOR.BODY) && used(i->I_FOR.STEP))));
-}
-
-} // namespace
-
-bool IS_VARIABLE_USED_BEFORE_MODIFIED_IN_INSTRUCTION(VARIABLE x, INSTRUCTION i) {
+FIRST_EFFECT for_effect(VARIABLE x, INSTRUCTION i) {
+  const FIRST_EFFECT init = first_effect(x, i->I_FOR.INIT);
+  if (init != EFFECT_NONE) return init;
+  if (IS_VARIABLE_USED_IN_VALUE(x, i->I_FOR.CONDITION)) return EFFECT_READS;
+  const FIRST_EFFECT body = first_effect(x, i->I_FOR.BODY);
+  if (body == EFFECT_READS) return EFFECT_READS;
+  if (body == EFFECT_NONE && first_effect(x, i->I_FOR.STEP) == EFFECT_READS) return EFFECT_READS;
+  // The condition may fail at once, so an assignment in BODY or STEP is not certain.
+  return EFFECT_NONE;
+}
+
+FIRST_EFFECT trap_effect(VARIABLE x, INSTRUCTION i) {
+  const FIRST_EFFECT body = first_effect(x, i->I_TRAP.BODY);
+  if (body == EFFECT_READS) return EFFECT_READS;
+  // After a body that assigns X a read in a handler does not count, and must not hide that the
+  // handler assigns X as well: the handlers are asked for certain assignments alone.
+  if (body == EFFECT_ASSIGNS)
+    return IS_VARIABLE_MODIFIED_IN_INSTRUCTION_LIST(x, i->I_TRAP.BRANCHES, true) ? EFFECT_ASSIGNS
+                                                                                : EFFECT_NONE;
+  return branches_effect(x, i->I_TRAP.BRANCHES) == EFFECT_READS ? EFFECT_READS : EFFECT_NONE;
+}
+
+FIRST_EFFECT first_effect(VARIABLE x, INSTRUCTION i) {
   auto reads = [&](VALUE v) { return IS_VARIABLE_USED_IN_VALUE(x, v); };
-  auto body = [&](INSTRUCTION e) { return IS_VARIABLE_USED_BEFORE_MODIFIED_IN_INSTRUCTION(x, e); };
+  // For an instruction without others inside it. The read is tested before the write because one
+  // instruction can do both: "X := X + 1" reads the old X.
+  auto simple = [&](bool read) {
+    if (read) return EFFECT_READS;
+    return SOME_VARIABLE_WRITTEN_HERE(i, writes_of(x)) ? EFFECT_ASSIGNS : EFFECT_NONE;
+  };
   switch (i->TAG) {
   case TAG_I_NULL:
   case TAG_I_RETURN:
   case TAG_I_BREAK:
   case TAG_I_RAISE:
-  case TAG_I_ACCESS: return false;
-  case TAG_I_RESULT: return reads(i->I_RESULT.VALUE);
-  case TAG_I_ASSERT: return reads(i->I_ASSERT.VALUE);
-  case TAG_I_USE: return named_in(x, i->I_USE.VARIABLES);
-  case TAG_I_ASSIGN: return reads(i->I_ASSIGN.VALUE);
+  case TAG_I_ACCESS: return EFFECT_NONE;
+  case TAG_I_RESULT: return simple(reads(i->I_RESULT.VALUE));
+  case TAG_I_ASSERT: return simple(reads(i->I_ASSERT.VALUE));
+  case TAG_I_USE: return simple(named_in(x, i->I_USE.VARIABLES));
+  case TAG_I_ASSIGN: return simple(reads(i->I_ASSIGN.VALUE));
   // This differs from IS_VARIABLE_USED_IN_INSTRUCTION, which ignores the array itself: A[0] := 1
   // keeps the other elements of A, so the earlier value of A still matters here.
   case TAG_I_ARRAY_ASSIGN:
     // An element assignment reads the whole array.
-    return same_variable(i->I_ARRAY_ASSIGN.VARIABLE, x) || reads(i->I_ARRAY_ASSIGN.INDEX) ||
-           reads(i->I_ARRAY_ASSIGN.VALUE);
-  case TAG_I_VAR: return !named_in(x, i->I_VAR.VARIABLES) && body(i->I_VAR.BODY);
-  case TAG_I_SEQUENCE: return sequence_uses_before_modified(x, i->I_SEQUENCE.INSTRUCTIONS);
-  case TAG_I_IF:
-    return IS_VARIABLE_USED_IN_VALUE_LIST(x, i->I_IF.CONDITIONS) ||
-           IS_VARIABLE_USED_BEFORE_MODIFIED_IN_INSTRUCTION_LIST(x, i->I_IF.BRANCHES);
-  case TAG_I_CASE: return case_uses_before_modified(x, i);
-  case TAG_I_TRAP:
-    return body(i->I_TRAP.BODY) ||
-           (!IS_VARIABLE_MODIFIED_IN_INSTRUCTION(x, i->I_TRAP.BODY, true) &&
-            IS_VARIABLE_USED_BEFORE_MODIFIED_IN_INSTRUCTION_LIST(x, i->I_TRAP.BRANCHES));
+    return simple(same_variable(i->I_ARRAY_ASSIGN.VARIABLE, x) || reads(i->I_ARRAY_ASSIGN.INDEX) ||
+                  reads(i->I_ARRAY_ASSIGN.VALUE));
+  case TAG_I_VAR: return named_in(x, i->I_VAR.VARIABLES) ? EFFECT_NONE : first_effect(x, i->I_VAR.BODY);
+  case TAG_I_SEQUENCE: return sequence_effect(x, i->I_SEQUENCE.INSTRUCTIONS);
+  case TAG_I_IF: {
+    if (IS_VARIABLE_USED_IN_VALUE_LIST(x, i->I_IF.CONDITIONS)) return EFFECT_READS;
+    const FIRST_EFFECT effect = branches_effect(x, i->I_IF.BRANCHES);
+    // Without an "else", the path on which no condition holds assigns nothing.
+    if (effect == EFFECT_ASSIGNS && !HAS_ELSE_INSTRUCTION(i->I_IF.CONDITIONS, i->I_IF.BRANCHES))
+      return EFFECT_NONE;
+    return effect;
+  }
+  case TAG_I_CASE: return case_effect(x, i);
+  case TAG_I_TRAP: return trap_effect(x, i);
   // The first pass is enough: later passes start after it, with whatever it left in X. For "while"
-  // the condition comes before the body and is searched as well.
-  case TAG_I_LOOP: return body(i->I_LOOP.BODY);
-  case TAG_I_WHILE: return reads(i->I_WHILE.CONDITION) || body(i->I_WHILE.BODY);
-  case TAG_I_FOR: return for_uses_before_modified(x, i);
-  case TAG_I_CALL: return IS_VARIABLE_USED_IN_ARGUMENT_LIST(x, i->I_CALL.ARGUMENTS, true);
-  }
-  FLOW_IMPOSSIBLE();
+  // the condition comes before the body and is searched as well; the body may run zero times, so
+  // only a read in it counts.
+  case TAG_I_LOOP: return first_effect(x, i->I_LOOP.BODY);
+  case TAG_I_WHILE:
+    if (reads(i->I_WHILE.CONDITION)) return EFFECT_READS;
+    return first_effect(x, i->I_WHILE.BODY) == EFFECT_READS ? EFFECT_READS : EFFECT_NONE;
+  case TAG_I_FOR: return for_effect(x, i);
+  case TAG_I_CALL: return simple(IS_VARIABLE_USED_IN_ARGUMENT_LIST(x, i->I_CALL.ARGUMENTS, true));
+  }
+  FLOW_IMPOSSIBLE();
+}
+
+} // namespace
+
+bool IS_VARIABLE_USED_BEFORE_MODIFIED_IN_INSTRUCTION(VARIABLE x, INSTRUCTION i) {
+  return first_effect(x, i) == EFFECT_READS;
 }
 
 // For alternative branches, each entered with the same incoming X, so one that reads it suffices.
 // Assignments in earlier elements are not considered; the elements of a sequence go through
-// sequence_uses_before_modified instead.
+// sequence_effect instead.
 bool IS_VARIABLE_USED_BEFORE_MODIFIED_IN_INSTRUCTION_LIST(VARIABLE x, INSTRUCTION_LIST l) {
   return some(l, [&](INSTRUCTION i) { return IS_VARIABLE_USED_BEFORE_MODIFIED_IN_INSTRUCTION(x, i); });
 }
